The settings file tests for call handling leave out an exit group's routing table and dial control table. Cover code, cell, control flag and controlled line edits made there with a file loaded, so that one missing the settings image does not go unnoticed.

The CallHandlingOnAFile fixture prepares a loaded settings file and sets port_editor.current to 5, but it offers no way to read several image bytes together. No test on it opens the tables behind F1 and F2 of the exit groups. The station tests do cover those tables, but they read the simulated station's memory. If one of these edits went astray only in file mode, they would still pass.

I want one more test on this fixture that calls edit_exit_groups once. It edits the first row of routing table 1, leaves with Esc, then opens the dial control table, types a code in table 1 and changes the control line of table 2. Repeating the whole station scripts, with their paging limits and cursor positions, would add little here, because what matters in file mode is where the bytes land. I stay on the first group and use addresses that the station tests already establish.

A routing row holds six code digits and then the cell, so comparing it as a run of bytes says more than separate checks. The station fixture has peek for this, but the image fixture only gives access to one byte at a time through test::image. A small image_bytes member on this fixture closes that gap without touching a shared header. It converts each byte to int, so a failure prints numbers rather than characters.

Typing 1, 2 and * and then 7 in the cell should leave 1, 2, 11, 0, 0, 0, 7 at 0xF088, since * is stored as 11. Typing 810 should leave 8, 1, 10, 0 at 0xF210, with the digit 0 stored as 10. One Space on the control flag and two on the first line should give 1, 2, 0 at 0xF300. The zeros rely on the image starting out empty after reset_run_state, and they also show that the neighbouring bytes are left alone. Finally, the key script should be fully used, which confirms that Esc leaves each table and then the screen.

@@ -254,6 +254,11 @@
     port_editor = BlockEditorState();
     port_editor.current = 5;
   }
+  std::vector<int> image_bytes(int address, int count) const {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(test::image(address + i));
+    return bytes;
+  }
 };
 
 TEST_F(CallHandlingOnAFile, EditsReachTheSettingsImage) {
@@ -274,6 +279,20 @@
   EXPECT_EQ(test::text_at(9, 7, 2), " 3");
 }
 
+TEST_F(CallHandlingOnAFile, RoutingAndDialControlEditsReachTheSettingsImage) {
+  keys({0, key::f1, key::enter, '1', '2', '*', key::enter});  // routing table 1, code row 1
+  keys({0, key::right, key::enter, '7', key::enter, key::esc});  // and its cell
+  keys({0, key::f2, key::enter, '8', '1', '0', key::enter});  // dial control table 1, code row 1
+  keys({0, key::pgdn, key::tab, key::enter, key::space, key::enter});  // the control flag of table 2
+  keys({0, key::right, key::enter, key::space, key::space, key::enter});  // its first line
+  keys({key::esc, key::esc});
+  edit_exit_groups();
+  EXPECT_EQ(image_bytes(0xF088, 7), (std::vector<int>{1, 2, 11, 0, 0, 0, 7}));
+  EXPECT_EQ(image_bytes(0xF210, 4), (std::vector<int>{8, 1, 10, 0}));
+  EXPECT_EQ(image_bytes(0xF300, 3), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(services.keys.left(), 0u);
+}
+
 TEST(CallHandlingWithNoStation, TheScreensShowTheBoxForNoPortAndLeave) {
   platform::TestServices services;
   use_program(karvel_program);
